When a menu offers the same command in more than one place, for instance under two different popups, setting its state reaches just one of those items. The user can then see a command greyed in one popup and available in another, or checked in one and unchecked in the other, although the program has set a single state for it. Please make enabling, greying, checking and unchecking a command apply to each menu item that carries it, at any depth of the menu. A command that stands in one place must behave as it does today, and popups must still be settable by their identifiers.

SetMenuItem first calls SetItem on slot.Menu with MF_BYCOMMAND. SetItem passes the request to EnableMenuItem or CheckMenuItem, and with MF_BYCOMMAND these functions search the menu and its submenus but change a single matching item. The call returns that item's previous state, which differs from ~0u, so SetMenuItem reports success and returns. A second item with the same command keeps its old state, and the caller gets no sign of it.

Take a menu whose first popup and third popup both hold command 40012. With item 40012, kind 1 and value 0, the present code greys one of the two items and returns Found as true, while the other item stays enabled and can still be chosen. With the new code both items are greyed, and the result is Found true and OnBar false, because neither item lies on the menu bar. A caller that has such a menu will notice the difference, and that difference is what is wanted: the caller names a command, not a position, so one state should hold wherever the command appears.

Repeating the MF_BYCOMMAND call does not help, since it would find the same item again. I therefore walk the menu myself. SetCommandItems goes over the positions of a menu, calls itself for each submenu, and sets each matching item with MF_BYPOSITION. SetItem already takes the addressing flag as its parameter by, and the locator branch already uses it with MF_BYPOSITION, so SetItem stays as it is.

The walk also makes OnMenuBar unnecessary. That function goes over the top-level items a second time, just to learn whether the command is among them. SetCommandItems knows this at the moment it sets an item: a match at its own level gives OnBar true, and a match inside a submenu contributes only Found. In the outermost call its own level is the menu bar, so OnBar keeps its meaning for the caller. If a command stands both on the bar and in a popup, both items are set and OnBar is true whichever comes first, because a find in a popup never resets it. MenuResult has to be defined before the walk, so it moves above it and gets a comment of its own.

The order of the two tests inside the loop matters. GetMenuItemID returns -1 for an item that opens a submenu, and the command is compared after a cast to UINT. If the comparison came first, item -1 would match each popup in the menu and grey them all. Asking GetSubMenu first avoids that: an item with a submenu is searched and never compared.

This leaves popups that carry a number of their own, which an extended menu resource can give them. GetMenuItemID does not reveal that number, so the walk misses them, whereas the MF_BYCOMMAND call may find them today. I keep that call as a second step, after the walk has found nothing. It returns OnBar as false, which is also what OnMenuBar gives now for such a popup, because it compares the same -1. After that, the lookup through PopupLocatorTable follows as before.

Existing callers such as MenuItemState(40003, 1, 0) and MenuItemState(40018, 2, 0) pass an ordinary command. Where that command occurs once in the menu, the walk sets the same item to the same state as the MF_BYCOMMAND call does, and Found and OnBar come out the same. The cost is one pass over a menu of probably a few dozen items, which is negligible for a call made when a program changes state.

A test should build a menu with one command under two popups, one of them nested, and read both items with GetMenuState by position after greying, enabling, checking and unchecking. A neighbouring command should keep its state throughout. A second case should put the command on the bar as well as in a popup and expect both to change. A third should set a popup through its locator identifier, to pin down that the walk does not get in the way of that path.

@@ -1,5 +1,6 @@
 // Check marks and enabled states of menu items, and of the toolbar buttons
-// with the same command.
+// with the same command. A command that stands in several places of the menu
+// gets the same state in each of them.
 
 #include "toolkit/windows/menu_state.hpp"
 
@@ -19,24 +20,39 @@
   return CheckMenuItem(menu, item, by | (value == 1 ? MF_CHECKED : MF_UNCHECKED));
 }
 
-bool OnMenuBar(HMENU bar, int command) {
-  const int count = GetMenuItemCount(bar);
-  for (int i = 0; i < count; ++i) {
-    if (GetMenuItemID(bar, i) == static_cast<UINT>(command)) return true;
-  }
-  return false;
-}
-
-// Sets the item by command, else the popup by its locator path; tells
-// whether it was found and whether it lies on the menu bar itself.
+// Whether anything was set, and whether any of it lies on the menu bar itself.
 struct MenuResult {
   bool Found = false;
   bool OnBar = false;
 };
 
+// Sets each item with the command in `menu` and, at any depth, in its popups;
+// MF_BYCOMMAND would stop at one of them. OnBar tells of `menu` itself, so it
+// holds for the menu bar when the walk starts there.
+MenuResult SetCommandItems(HMENU menu, int command, int kind, int value) {
+  MenuResult result;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    // Popups first: GetMenuItemID gives -1 for them, which is no command.
+    if (const HMENU popup = GetSubMenu(menu, i); popup != nullptr) {
+      if (SetCommandItems(popup, command, kind, value).Found) result.Found = true;
+      continue;
+    }
+    if (GetMenuItemID(menu, i) != static_cast<UINT>(command)) continue;
+    if (SetItem(menu, i, MF_BYPOSITION, kind, value) == ~0u) continue;
+    result = {true, true};
+  }
+  return result;
+}
+
+// Sets the items with the command, else the popup by its own number or by its
+// locator path.
 MenuResult SetMenuItem(const WindowSlot& slot, int item, int kind, int value) {
   if (slot.Menu == nullptr) return {};
-  if (SetItem(slot.Menu, item, MF_BYCOMMAND, kind, value) != ~0u) return {true, OnMenuBar(slot.Menu, item)};
+  const MenuResult items = SetCommandItems(slot.Menu, item, kind, value);
+  if (items.Found) return items;
+  // An extended menu resource can number a popup; only Windows finds it by that.
+  if (SetItem(slot.Menu, item, MF_BYCOMMAND, kind, value) != ~0u) return {true, false};
   const auto popup = LocatePopup(slot.PopupLocatorTable, item, slot.Menu, GetSubMenu);
   if (!popup.Found) return {};
   if (SetItem(popup.Holder, popup.Position, MF_BYPOSITION, kind, value) == ~0u) return {};
